The cell text tests build every date from hours and minutes alone, so each expected time ends in ":00" and wrong seconds would go unnoticed. The C locale and US English test also claims that the engine's texts are kept, yet it never compares against the engine, and it skips the 12 o'clock hours, dates before 1899 and numbers with a sign or an exponent. Make the tests check real seconds in the German, C and US English forms, cover those missing cases, and confirm that the C and US English texts match what the engine itself writes.

The weakness starts in the helper DateValue. It takes an hour and a minute and computes (hour * 60 + minute) / 1440.0, so no date that it builds can have a non-zero second. The one date built without it, in the GeneralDateText check, adds 0.75 of a day and lands on 18:00 exactly. As a result, every expected time in this file ends in ":00".

That matters because the general date form is documented as the short date followed by the time with seconds. If the window code wrote a literal ":00" in the seconds position, these tests would still pass. For example, 15 March 1997 at 10:30:45 cannot be written as a DateValue call today; the nearest call before it gives 10:30:00. With seconds available, the same call with a final 45 must read "15.03.1997 10:30:45" in German, and a constant ":00" fails at once.

I give DateValue a trailing second parameter that defaults to 0 and count the time in seconds of an 86400-second day. The existing calls keep their meaning: 10:30 becomes 37800 / 86400, which is still 0.4375, and 22:05 becomes 79500 / 86400, the same quotient as 1325 / 1440. The alternative is to write raw fractions at each new case, as the GeneralDateText check does with 0.75, but a fraction for 10:30:45 tells a reader nothing. The helper's comment explains the arithmetic with the old divisor, so it has to change too.

Seconds also make the edges of the midnight rule testable. A value at midnight reads as the date alone, and the German table already has that case. What it lacks is a time just after midnight, which must keep its time: one second past midnight on 15 March 1997 should read "15.03.1997 00:00:01". Likewise, seven seconds into 30 December 1899 should read "00:00:07". A comparison that looks only at hours and minutes would wrongly treat the first of these as midnight.

Dates before day 0 deserve a case with seconds as well, because their fraction still counts forward from midnight while the day number is negative. The table has 2 January 1850 at 06:00, and I add the same morning at 06:00:09. I stay away from fractions of a second. splitDate rounds to the whole second, and a time such as 23:59:59.6 moves to the next day, but that rounding belongs to the engine's calendar code rather than to these texts. Whole seconds are far coarser than the precision of a double at these day numbers, so the rounding should recover them reliably.

The second test has a different gap. Its name says that the C locale and US English keep the engine's texts, but it compares only with literals. If the engine's conversion and the window's text drifted apart, the test would not say so as long as the window still matched the literals. valueToText is the engine's single value-to-text conversion and is declared in a header that already reaches this file, so I compare ValueText with it for each case in the table. I keep the literals beside it, because comparing the two conversions alone would accept the same mistake made in both.

That table is also thin. Its times are 10:30 AM and 10:05 PM, so the 12-hour clock is never tried where it is most easily wrong. Half past noon with 15 seconds must read "12:30:15 PM", one second after midnight must read "12:00:01 AM", and day 0 at midnight must read "12:00:00 AM". Numbers are covered only by 0.25 and a currency amount, while the German table has -1234567.5 and 1.5e-7. I bring those two over as "-1234567.5" and "1.5E-07", which are the German texts with a point for the comma, and add a Long and a Boolean.

The failure label needs to grow with the table. It gives only the locale's name today, which would leave the comparison with valueToText without the expected literal in its message. Joining the locale name and the expected text identifies both the run and the case.

GeneralDateText is public in its own right, and the test calls it only for German. I check it with 24 December 2001 at 18:00:37 in both tests, expecting "24.12.2001 18:00:37" and "12/24/2001 6:00:37 PM". All of the present checks stay, and the fixture can stay as it is, since the new cases use the same locales. The new expectations follow from the documented forms, so I expect them to hold without any change to the window code, though running the suite still has to confirm that.

@@ -27,11 +27,12 @@
     const QLocale saved_;
 };
 
-// Builds a date from a day number plus the time as a fraction of a day: 10:30 gives 630 / 1440 =
-// 0.4375.
-Value DateValue(long long year, int month, int day, int hour, int minute) {
+// Builds a date from a day number plus the time as a fraction of a day, counted in seconds: 10:30
+// gives 37800 / 86400 = 0.4375.
+Value DateValue(long long year, int month, int day, int hour, int minute, int second = 0) {
+    const int secondOfDay = (hour * 60 + minute) * 60 + second;
     return Value::date({engine::withTimeOfDay(engine::dayNumberOf(year, month, day),
-                                              (hour * 60 + minute) / 1440.0)});
+                                              secondOfDay / 86400.0)});
 }
 
 struct TextCase {
@@ -49,6 +50,13 @@
         {DateValue(1899, 12, 30, 22, 5), "22:05:00"},
         {DateValue(1899, 12, 30, 0, 0), "00:00:00"},
         {DateValue(1850, 1, 2, 6, 0), "02.01.1850 06:00:00"},
+        // The seconds are the value's own, before day 0 too, and a time just after midnight is
+        // still shown.
+        {DateValue(1997, 3, 15, 10, 30, 45), "15.03.1997 10:30:45"},
+        {DateValue(1997, 3, 15, 0, 0, 1), "15.03.1997 00:00:01"},
+        {DateValue(1997, 3, 15, 23, 59, 59), "15.03.1997 23:59:59"},
+        {DateValue(1899, 12, 30, 0, 0, 7), "00:00:07"},
+        {DateValue(1850, 1, 2, 6, 0, 9), "02.01.1850 06:00:09"},
         {Value::doubleValue(0.25), "0,25"},
         {Value::doubleValue(-1234567.5), "-1234567,5"},
         {Value::doubleValue(1.5e-7), "1,5E-07"},
@@ -63,6 +71,8 @@
     // Adding 0.75 of a day to the day number gives 18:00.
     EXPECT_EQ(shared::GeneralDateText({engine::dayNumberOf(2001, 12, 24) + 0.75}),
               "24.12.2001 18:00:00");
+    EXPECT_EQ(shared::GeneralDateText(DateValue(2001, 12, 24, 18, 0, 37).asDate()),
+              "24.12.2001 18:00:37");
 }
 
 TEST_F(CellValuesTest, TheCLocaleAndUsEnglishKeepTheEnginesTexts) {
@@ -71,14 +81,31 @@
         useLocale(locale);
         const TextCase cases[] = {
             {DateValue(1997, 3, 15, 10, 30), "3/15/1997 10:30:00 AM"},
+            {DateValue(1997, 3, 15, 10, 30, 45), "3/15/1997 10:30:45 AM"},
+            // The 12-hour clock writes the hours after noon and after midnight as 12.
+            {DateValue(1997, 3, 15, 12, 30, 15), "3/15/1997 12:30:15 PM"},
+            {DateValue(1997, 3, 15, 0, 0, 1), "3/15/1997 12:00:01 AM"},
+            {DateValue(1899, 12, 30, 0, 0), "12:00:00 AM"},
+            {DateValue(1850, 1, 2, 6, 0, 9), "1/2/1850 6:00:09 AM"},
             {DateValue(1997, 3, 15, 0, 0), "3/15/1997"},
             {DateValue(1899, 12, 30, 22, 5), "10:05:00 PM"},
             {Value::doubleValue(0.25), "0.25"},
             {Value::currency({32500}), "3.25"},
+            {Value::doubleValue(-1234567.5), "-1234567.5"},
+            {Value::doubleValue(1.5e-7), "1.5E-07"},
+            {Value::longValue(1234567), "1234567"},
+            {Value::boolean(true), "True"},
         };
-        // Labels each failure with the locale's name, since the same cases run twice.
-        for (const auto& [value, text] : cases)
-            EXPECT_EQ(shared::ValueText(value), text) << locale.name().toStdString();
+        // Labels each failure with the locale's name and the expected text, since the same cases
+        // run twice. The engine's conversion must agree with the text written here.
+        for (const auto& [value, text] : cases) {
+            const auto label = locale.name().toStdString() + ": " + text;
+            EXPECT_EQ(shared::ValueText(value), text) << label;
+            EXPECT_EQ(shared::ValueText(value).toStdString(), engine::valueToText(value)) << label;
+        }
+        EXPECT_EQ(shared::GeneralDateText(DateValue(2001, 12, 24, 18, 0, 37).asDate()),
+                  "12/24/2001 6:00:37 PM")
+            << locale.name().toStdString();
     }
 }
 
